In `discrete_write`, boards 11, 13, 70, 94, 96, 144, 148, 152 and 180 each open a braced case, copy the conflicted byte into a local `v`, store it in `c.latch` and then decode it inline. The bank wiring is buried under that repetition. Board 148 also spells out the same decode that boards 79 and 146 have in `discrete_low_write`. Give these latch decodes one readable form, so that a reader can see which boards share wiring and where the bus conflict applies. Banks, mirroring and latch contents must stay exactly as they are for every write.

The awkward idiom recurs throughout `discrete_write`. A case opens a brace only so that it can declare `const uint8_t v`, fills `v` from `conflict(address, value)`, copies `v` into `c.latch`, maps one or two banks from `v`, breaks and closes the brace. Boards 13, 94 and 180 spend six lines each this way, and only one of the six says anything specific to the board.

The cause is that two separate jobs are mixed in one place. The first is working out which byte the board really sees, which is the written value ANDed with the byte that `cart_prg_byte` returns for the address. The second is turning that byte into bank numbers and sometimes mirroring. The first job depends on the address and the ROM, while the second depends on the byte alone.

Mixing them hides a real duplicate. Boards 79 and 146 in `discrete_low_write` store the value in `c.latch`, call `map_prg32((value >> 3) & 1u)` and then `map_chr8(value & 7u)`. Board 148 does the same with `v`. The register layout is identical, and the boards differ in the address window and in whether the bus conflict applies. Nothing in the present lines tells a reader that.

The program already has a form for this. The shared header declares `uxrom_write`, `cnrom_write`, `axrom_write` and `gxrom_write`, and each of them takes just a `uint8_t value`. I follow that form with small functions that take the byte to latch, store it and map the banks. The dispatcher then applies the conflict in the argument, so a case reads as `board13_write(conflict(address, value))`.

I considered a helper that computes the conflict, stores the latch and returns the byte. It would shorten the preamble, but the decodes would stay inline, and boards 79 and 146 could not share anything with board 148 because their writes go through no conflict. I also considered one function holding a second switch on `c.board` for all the conflict boards. That would list every board number twice, and a number missing from either list would quietly map nothing.

The new functions are named after board numbers, as `board34_is_nina` already is. They go in the anonymous namespace because only this file's two dispatchers need them, so no header has to change. The one for board 96 calls `oeka_apply`, which the header declares, so it can be used there before its definition. A function that serves several boards carries the lowest of their numbers: `board11_write` also serves 144, and `board79_write` also serves 146 and 148.

Boards 11 and 144 currently share one block with a ternary inside the call to `conflict`, which forces bit 0 of the value to 1 for board 144 only. With the decode in its own function, each board gets its own case. Board 11 passes `value`, and board 144 passes `uint8_t(value | 1)`. The comment about the undriven bit moves to the case for board 144, the only board it describes.

An example shows that both boards keep their results. Suppose the CPU writes 0x52 where the ROM byte is 0x31. On board 11 the present lines give 0x52 & 0x31 = 0x10, so the latch is 0x10, the PRG bank is 0 and the CHR bank is 1. On board 144 the value first becomes 0x53, and 0x53 & 0x31 = 0x11, so the latch is 0x11 and both banks are 1. The new cases pass 0x10 and 0x11 to `board11_write`, which stores the same latch and selects the same banks.

Boards 70 and 152 also share a block, with an `if (c.board == 70)` inside a case that has just matched on the same field. I split them into two functions. Take a conflicted byte of 0xA5. Board 70 maps CHR bank 5 and 16 KB PRG bank 10, and leaves the mirroring alone. Board 152 maps CHR bank 5 and PRG bank 2, because it keeps only three PRG bits, and sets `mirroring` to 3 because bit 7 is set. The separate functions give the same values, and the test on the board number inside the case is no longer needed.

For board 148, a write of 0x0E over a ROM byte of 0x0B latches 0x0A, which selects PRG bank 1 and CHR bank 2. The same 0x0E written to board 79 at $4100 meets no conflict, so it latches 0x0E and selects PRG bank 1 and CHR bank 6. Both results come out of `board79_write` unchanged, because the caller decides whether the conflict happened. Boards 79 and 146 keep their address test and still return true for a write they take, so the bus code that stops on a true result behaves as before.

One ordering point needs care. `cart_prg_byte` reads through the current PRG page map, so the conflict has to be computed before any bank changes. C++ evaluates the argument before the function body runs, so the ROM byte still comes from the old mapping. Had I passed the address into the new functions, someone could later put a map call ahead of the conflict and get a wrong byte. Taking only the finished byte rules that out.

In boards 70 and 152 the PRG call now comes before the CHR call, to match the other handlers. The two helpers write different arrays, `prg_off` and `chr_off`, and neither reads the other's, so the swap has no effect. For board 96 I keep the present order, with `ctrl` set before `oeka_apply` runs, because that function probably builds the CHR banks from `ctrl`.

I leave boards 34 and 185 alone. Board 34 already assigns `c.latch` directly, without a local copy, and does so behind the `board34_is_nina` check. Board 185 only stores the conflicted byte and maps nothing, so a function for it would add a name and no clarity.

A test should pin the behaviour board by board through `discrete_write`, with a ROM byte that clears at least one written bit, and compare `latch`, `prg_off`, `chr_off` and `mirroring`. The cases worth having are 11 against 144 with bit 0 clear in the value and set in the ROM, 70 against 152 with bit 7 set, and 148 against a board 79 write of the same value. A write whose new bank holds a different byte at the same address would also confirm that the conflict uses the old mapping. All of these hold under the present lines, so they can be written first.

@@ -17,6 +17,56 @@
     const cart_state& c = hw_cart;
     if (c.header.prg_rom == 0) return c.chr_pages > 8;
     return c.header.submapper == 1 || (c.header.submapper == 0 && c.header.chr_rom > 8192);
+}
+
+// One-register boards, in the form of uxrom_write: each takes the byte the
+// board latches, so a board with a bus conflict passes it through conflict()
+// first. Boards with the same wiring share the lowest number's function.
+void board11_write(uint8_t value) {
+    hw_cart.latch = value;
+    map_prg32(value & 3u);
+    map_chr8(value >> 4);
+}
+
+void board13_write(uint8_t value) {
+    hw_cart.latch = value;
+    map_chr4(1, value & 3u);
+}
+
+void board70_write(uint8_t value) {
+    hw_cart.latch = value;
+    map_prg16(0, (value >> 4) & 15u);
+    map_chr8(value & 15u);
+}
+
+void board79_write(uint8_t value) {
+    hw_cart.latch = value;
+    map_prg32((value >> 3) & 1u);
+    map_chr8(value & 7u);
+}
+
+void board94_write(uint8_t value) {
+    hw_cart.latch = value;
+    map_prg16(0, (value >> 2) & 7u);
+}
+
+void board96_write(uint8_t value) {
+    hw_cart.latch = value;
+    map_prg32(value & 3u);
+    hw_cart.ctrl = value & 4;
+    oeka_apply();
+}
+
+void board152_write(uint8_t value) {
+    hw_cart.latch = value;
+    map_prg16(0, (value >> 4) & 7u);
+    map_chr8(value & 15u);
+    hw_cart.mirroring = (value & 0x80) ? 3 : 2;
+}
+
+void board180_write(uint8_t value) {
+    hw_cart.latch = value;
+    map_prg16(1, value & 7u);
 }
 
 // Caltron 6-in-1: outer register from the address of a $6000-$67FF write,
@@ -163,9 +213,7 @@
     case 79:
     case 146:
         if ((address & 0xE100) != 0x4100) return false;
-        c.latch = value;
-        map_prg32((value >> 3) & 1u);
-        map_chr8(value & 7u);
+        board79_write(value);
         return true;
     case 113:
         if ((address & 0xE100) != 0x4100) return false;
@@ -188,21 +236,10 @@
     case 3: cnrom_write(value); break;
     case 7: axrom_write(value); break;
     case 66: gxrom_write(value); break;
-    case 11:
-    case 144: {
-        // Death Race: bit 0 of the value is not driven, so it comes from ROM.
-        const uint8_t v = conflict(address, c.board == 144 ? uint8_t(value | 1) : value);
-        c.latch = v;
-        map_prg32(v & 3u);
-        map_chr8(v >> 4);
-        break;
-    }
-    case 13: {
-        const uint8_t v = conflict(address, value);
-        c.latch = v;
-        map_chr4(1, v & 3u);
-        break;
-    }
+    case 11: board11_write(conflict(address, value)); break;
+    // Death Race: bit 0 of the value is not driven, so it comes from ROM.
+    case 144: board11_write(conflict(address, uint8_t(value | 1))); break;
+    case 13: board13_write(conflict(address, value)); break;
     case 34:
         if (board34_is_nina()) break;
         c.latch = conflict(address, value);
@@ -213,19 +250,8 @@
         c.latch = conflict(address, value) & 3;
         caltron_map();
         break;
-    case 70:
-    case 152: {
-        const uint8_t v = conflict(address, value);
-        c.latch = v;
-        map_chr8(v & 15u);
-        if (c.board == 70) {
-            map_prg16(0, (v >> 4) & 15u);
-        } else {
-            map_prg16(0, (v >> 4) & 7u);
-            c.mirroring = (v & 0x80) ? 3 : 2;
-        }
-        break;
-    }
+    case 70: board70_write(conflict(address, value)); break;
+    case 152: board152_write(conflict(address, value)); break;
     case 71: {
         if (address >= 0xC000) {
             map_prg16(0, value & 15u);
@@ -239,33 +265,10 @@
         if (mirror_window) c.mirroring = (value & 0x10) ? 3 : 2;
         break;
     }
-    case 94: {
-        const uint8_t v = conflict(address, value);
-        c.latch = v;
-        map_prg16(0, (v >> 2) & 7u);
-        break;
-    }
-    case 148: {
-        const uint8_t v = conflict(address, value);
-        c.latch = v;
-        map_prg32((v >> 3) & 1u);
-        map_chr8(v & 7u);
-        break;
-    }
-    case 180: {
-        const uint8_t v = conflict(address, value);
-        c.latch = v;
-        map_prg16(1, v & 7u);
-        break;
-    }
-    case 96: {
-        const uint8_t v = conflict(address, value);
-        c.latch = v;
-        map_prg32(v & 3u);
-        c.ctrl = v & 4;
-        oeka_apply();
-        break;
-    }
+    case 94: board94_write(conflict(address, value)); break;
+    case 148: board79_write(conflict(address, value)); break;
+    case 180: board180_write(conflict(address, value)); break;
+    case 96: board96_write(conflict(address, value)); break;
     case 185: c.latch = conflict(address, value); break;
     case 228: action52_write(address, value); break;
     case 232:
